The LCD end-to-end tests only cover projects with the LCD view on, an editor that stays open and a run the editor ends at its third notice. Please also cover a connect with the view off, which should start no editor. Cover an editor closed between two hxhost sessions too, which the next connect should start afresh, and a run that goes on through more halts before the editor ends it. The repeated-connect test should also check how its last stop reaches the editor. Cleanup must not hang when an editor ignores the request to close.

Both existing tests begin by writing `demo_.ozd` with `LCD_VIEW = 1`, so nothing here exercises the other value of that setting. The opening comment says that the connect starts the editor with the LCD view on. A driver that ignored the setting and started the editor on every connect would pass both tests, and that is the first gap I want to close.

The second gap is the editor's own lifetime. The repeated-connect test makes its two connects while one editor keeps running, and it expects the later connect to show that editor. Nothing covers a user closing the editor and then debugging again from a new IDE process. In that case there is no window to show, so the driver has to go through the whole start again: the program, the link and the chip description.

The third gap is the run itself. The first test's comment says that the connect gives one notice, that each halt gives another, and that the editor breaks at its third. This leaves room for very few continuations after a breakpoint. If the editor waits for its sixth notice instead, the run has to go on through more halts, and the record has to hold at least six `ram 256 ` lines.

I get the sixth notice by setting `HALVORIN_LCD_EDITOR_BREAK_AFTER` to 6 with a `ScopedEnvironment` inside the new test. The editor inherits its settings through hxhost, and the scope restores the old value at the end. I keep the lower bound on the count instead of an exact number, because I do not want to pin how many notices the reset or the final halt adds. Exactly one `break` line and `PC=015C` at the end show that the editor's break ended the run at the breakpoint.

The closed-editor case needs a way to close the editor in the middle of a test. `TearDown` already contains that sequence: it posts `WM_CLOSE` to the window titled "LCD Editor" and polls `IsWindow` until the window is gone. I move it into `CloseEditor`, so that the test and the cleanup close the editor in the same way.

That loop has a weakness of its own. Suppose the editor receives `WM_CLOSE` and stays open. Today `IsWindow(h)` keeps returning true, the inner loop sleeps 2 milliseconds at a time, and `TearDown` never returns. With the new code, `CloseEditor` returns false once 60 seconds have passed, and the `EXPECT_TRUE` in `TearDown` reports that the editor did not close.

The deadline covers the whole of `CloseEditor`, not each window separately. The check also sits in a `do` loop, so it runs at least once for every window found, even if the handle is already dead when it is first polled. Otherwise a title that kept being found for a dead window could still spin without limit. An editor that ignores the close remains running after the failure, because the test holds only a window handle and no process ID to kill.

hxhost already gets a minute before it is killed, and I see no reason for the editor to have a different limit. Both therefore use `kTimeLimit`, which is 60 seconds, so hxhost's allowance does not change. The editor normally closes at once, so the limit costs nothing in a passing run.

For the closed-editor test I have to tell the second editor's record from the first one's. I do not want to depend on whether the stand-in appends to an existing log or truncates it, and removing the file could race with a last line from the closing process. Pointing `m_Log` and `HALVORIN_LCD_EDITOR_LOG` at a second file avoids both questions. If no second editor starts, that file has no lines, and the check for an empty record fails directly.

What a start looks like in the record is already spelled out in the first test: the `start` line with the project's LCD file, one `link` line ending in " 7", and the `chip` line for the OZ51F20. The second editor must show the same, so I put these checks into `ExpectOneStart`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first test therefore still stops where it stops now when one of the fatal checks fails.

The stop gets the same treatment in `ExpectStopAtTheEnd`, which compares the last three lines with `debug-stop`, the `file` line and `zorder bottom`. The present code takes `log.end() - 3` with no size check beside it. For a record of two lines that iterator would lie before the beginning, whereas the helper first asserts that there are at least three lines and fails cleanly. Its callers are the first test, the repeated-connect test, the long run and the closed-editor test. In the repeated-connect test this is a new check, and it pins that the second disconnect reaches the editor in full.

With the view off, `SetLcdView(false)` writes `[Project LCD state]` followed by `LCD_VIEW = 0`, while `SetLcdView(true)` writes the same bytes as the two tests write today. The test then expects one `connect = 0` and one `disconnect = 0`, no "LCD Editor" window and no log file. The connect results matter here, because a connect that failed would also leave no editor and would make the test pass for the wrong reason. The driver probably waits for the editor during the connect, so looking right after hxhost has ended should be soon enough.

I considered letting a second hxhost session meet an editor that is still open from the first. Whether the driver links such an editor again or only shows it is not something these checks settle, so I would be guessing at the expected record. Closing the editor first gives a situation whose outcome follows from the ordinary start, and it is also what a user does when finished with the LCD view.

I also keep the sessions in the closed-editor test down to a connect and a disconnect. The first test already checks the exact LCD RAM contents against the bytes it pokes, so repeating that would add time without separating a new failure. One `debug-start` and at least one `ram 256 ` line are enough to show that the new editor is actually served, and the stop check confirms that it is also let go properly.

@@ -2,6 +2,8 @@
 // editor stand-in the maker's editor, started by the driver from its folder. With the LCD view on, the
 // connect starts the editor and links it, every halt hands it the chip's LCD RAM as the board holds it,
 // and the editor's 1 in the break segment ends a run without end that breakpoints would go on with.
+// With the LCD view off no editor is started; one closed between two sessions is started afresh by the
+// next connect.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,6 +33,8 @@
 const std::string kProject = HX_SOURCE_DIR "/testdata/project";
 const std::string kProfile = HX_SOURCE_DIR "/sim/board/profiles/OZ51F20.profile";
 constexpr std::uint32_t kSync = WM_APP + 2;
+// What a run of hxhost may take, and the editor to close.
+constexpr std::chrono::seconds kTimeLimit{60};
 
 std::vector<std::string> Starting(const std::vector<std::string>& lines, const std::string& prefix)
 {
@@ -56,14 +60,33 @@
 
     void TearDown() override
     {
-        for (HWND h; (h = platform::win::FindWindow("LCD Editor")) != nullptr;) {
+        EXPECT_TRUE(CloseEditor()) << "the LCD editor did not close";
+    }
+
+    std::string Project() const { return m_Work / "demo"; }
+    std::string LcdFile() const { return Project() + "/Objects/demo.LCD"; }
+
+    // The project's state file, with the LCD view on or off.
+    void SetLcdView(bool bOn) const
+    {
+        std::ofstream(Project() + "/Objects/demo_.ozd")
+            << "[Project LCD state]\r\nLCD_VIEW = " << (bOn ? "1" : "0") << "\r\n";
+    }
+
+    // Closes every running editor as its user would; false when one is still there after the time limit.
+    bool CloseEditor()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+        while (HWND h = platform::win::FindWindow("LCD Editor")) {
             platform::win::PostMessage(h, WM_CLOSE, 0, 0);
-            while (platform::win::IsWindow(h))
+            do {
+                if (std::chrono::steady_clock::now() > deadline)
+                    return false;
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            } while (platform::win::IsWindow(h));
         }
-    }
-
-    std::string Project() const { return m_Work / "demo"; }
+        return true;
+    }
 
     // hxhost with the commands, in the environment this process has (the editor's settings); its output.
     std::vector<std::string> Host(const std::string& commands)
@@ -96,7 +119,7 @@
         posix_spawn_file_actions_destroy(&fa);
         // A run that never ends would hold the test: hxhost gets a minute.
         int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
         while (pid > 0 && ::waitpid(pid, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 ::kill(pid, SIGKILL);
@@ -119,6 +142,27 @@
         return Lines(lcdtest::ReadFile(m_Log));
     }
 
+    // The record begins with a start by the connect, and the editor was linked and told the chip once.
+    void ExpectOneStart(const std::vector<std::string>& log) const
+    {
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ("start " + LcdFile(), log[0]);  // started with the project's LCD file
+        const std::vector<std::string> links = Starting(log, "link ");
+        ASSERT_EQ(1u, links.size());
+        EXPECT_EQ(" 7", links[0].substr(links[0].size() - 2));  // every segment opened
+        EXPECT_EQ(std::vector<std::string>{"chip 27 OZ51F20;32;4;-60416;-60288;"}, Starting(log, "chip "));
+    }
+
+    // The record ends with a stop: the editor is told, gets the LCD file and goes to the bottom.
+    void ExpectStopAtTheEnd(const std::vector<std::string>& log) const
+    {
+        ASSERT_GE(log.size(), 3u);
+        const std::vector<std::string> tail(log.end() - 3, log.end());
+        EXPECT_EQ((std::vector<std::string>{
+                      "debug-stop", "file " + std::to_string(LcdFile().size()) + " " + LcdFile(), "zorder bottom"}),
+                  tail);
+    }
+
     platform::ScopedTempFolder m_Work{"hxlcde2e"};
     ScopedEnvironment m_Windows{"HALVORIN_WINDOWS_DIR", m_Work / "win"};
     ScopedEnvironment m_Shm{"HALVORIN_SHM_PREFIX", lcdtest::UniquePrefix()};
@@ -130,7 +174,7 @@
 
 TEST_F(LcdEndToEndTest, TheEditorFollowsTheDebuggingAndEndsARunWithoutEnd)
 {
-    std::ofstream(Project() + "/Objects/demo_.ozd") << "[Project LCD state]\r\nLCD_VIEW = 1\r\n";
+    SetLcdView(true);
     // LCD RAM as the chip's LCD would show it, and a byte after it that the LCD-on byte replaces.
     bool bOk = false;
     m_pBoards->Ctl(0, "load " + kProject + "/Objects/demo.hex", &bOk);
@@ -146,13 +190,7 @@
     EXPECT_EQ(1u, Starting(out, "disconnect = 0").size());
 
     const std::vector<std::string> log = EditorLog();
-    ASSERT_FALSE(log.empty());
-    const std::string lcdFile = Project() + "/Objects/demo.LCD";
-    EXPECT_EQ("start " + lcdFile, log[0]);  // started by the connect with the project's LCD file
-    const std::vector<std::string> links = Starting(log, "link ");
-    ASSERT_EQ(1u, links.size());
-    EXPECT_EQ(" 7", links[0].substr(links[0].size() - 2));  // every segment opened
-    EXPECT_EQ(std::vector<std::string>{"chip 27 OZ51F20;32;4;-60416;-60288;"}, Starting(log, "chip "));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStart(log));
     EXPECT_EQ(1u, Starting(log, "debug-start").size());
 
     // The connect's notice, then one per halt: the editor breaks at its third, so the run went on from
@@ -165,17 +203,13 @@
     expected.replace(0x21 * 2, 2, "CD");
     EXPECT_EQ("ram 256 " + expected, rams.back());
     EXPECT_EQ(1u, Starting(log, "break").size());
-    // Stop: the editor is told, gets the LCD file and goes to the bottom.
-    const std::vector<std::string> tail(log.end() - 3, log.end());
-    EXPECT_EQ((std::vector<std::string>{"debug-stop", "file " + std::to_string(lcdFile.size()) + " " + lcdFile,
-                                        "zorder bottom"}),
-              tail);
-    EXPECT_EQ("OZ51F20\r\n", lcdtest::ReadFile(lcdFile));
+    ExpectStopAtTheEnd(log);
+    EXPECT_EQ("OZ51F20\r\n", lcdtest::ReadFile(LcdFile()));
 }
 
 TEST_F(LcdEndToEndTest, ASecondConnectShowsTheRunningEditorAndStartsNoOther)
 {
-    std::ofstream(Project() + "/Objects/demo_.ozd") << "[Project LCD state]\r\nLCD_VIEW = 1\r\n";
+    SetLcdView(true);
     const std::vector<std::string> out = Host("enum 2; connect; disconnect; connect; disconnect");
     EXPECT_EQ(2u, Starting(out, "connect = 0").size());
 
@@ -197,6 +231,53 @@
               std::vector<std::string>(after.begin() + 2, after.begin() + 4));
     for (const char* prefix : {"chip ", "project ", "pattern ", "owner "})
         EXPECT_EQ(1u, Starting(log, prefix).size()) << prefix;
+    ExpectStopAtTheEnd(log);
+}
+
+TEST_F(LcdEndToEndTest, TheRunGoesOnThroughMoreHaltsUntilTheEditorBreaks)
+{
+    SetLcdView(true);
+    bool bOk = false;
+    m_pBoards->Ctl(0, "load " + kProject + "/Objects/demo.hex", &bOk);
+    ASSERT_TRUE(bOk);
+
+    // The editor lets more halts pass than in the other tests: the run ends at its sixth notice.
+    ScopedEnvironment breakAfter("HALVORIN_LCD_EDITOR_BREAK_AFTER", "6");
+    const std::vector<std::string> out = Host("enum 2; connect; reset; bp add 0x15C 1; go; regs; disconnect");
+    EXPECT_EQ(1u, Starting(out, "regs = PC=015C").size());
+
+    const std::vector<std::string> log = EditorLog();
+    EXPECT_GE(Starting(log, "ram 256 ").size(), 6u) << lcdtest::ReadFile(m_Log);
+    EXPECT_EQ(1u, Starting(log, "break").size());
+    ExpectStopAtTheEnd(log);
+}
+
+TEST_F(LcdEndToEndTest, WithTheViewOffTheConnectStartsNoEditor)
+{
+    SetLcdView(false);
+    const std::vector<std::string> out = Host("enum 2; connect; disconnect");
+    EXPECT_EQ(1u, Starting(out, "connect = 0").size());
+    EXPECT_EQ(1u, Starting(out, "disconnect = 0").size());
+    EXPECT_TRUE(platform::win::FindWindow("LCD Editor") == nullptr);
+    EXPECT_FALSE(lcdtest::Exists(m_Log)) << lcdtest::ReadFile(m_Log);
+}
+
+TEST_F(LcdEndToEndTest, AnEditorClosedBetweenSessionsIsStartedAgain)
+{
+    SetLcdView(true);
+    EXPECT_EQ(1u, Starting(Host("enum 2; connect; disconnect"), "connect = 0").size());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStart(EditorLog()));
+    ASSERT_TRUE(CloseEditor());
+
+    // The second editor writes a record of its own, so nothing of the first can pass for it.
+    m_Log = m_Work / "editor2.log";
+    ScopedEnvironment secondLog("HALVORIN_LCD_EDITOR_LOG", m_Log);
+    EXPECT_EQ(1u, Starting(Host("enum 2; connect; disconnect"), "connect = 0").size());
+    const std::vector<std::string> log = EditorLog();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStart(log));
+    EXPECT_EQ(1u, Starting(log, "debug-start").size());
+    EXPECT_GE(Starting(log, "ram 256 ").size(), 1u) << lcdtest::ReadFile(m_Log);
+    ExpectStopAtTheEnd(log);
 }
 
 }  // namespace
